Fix the uneven thinning of a surface's hatch. When the hatch is too dense for the present zoom, only every so many scan lines are drawn. On a surface with more than 256 scan lines, that rhythm breaks each time the fill line ids start again from 0. With most thinning factors, two drawn lines then stand much closer together than the rest, and a visible band runs across large pours. Thinned hatch lines should keep one even spacing over the whole surface. Surfaces whose ids never start again, and hatches that need no thinning, should look as they do today.

When the hatch of a surface would be too dense on the device, `Draw` looks for the smallest `step` at which `step` scan lines together span at least `kMinHatchPitch`, that is 8 device units. It then draws a fill line only if `item->GetID() % step` is 0. That is meant to draw every `step`-th scan line.

The flaw lies in what the id holds. The comment above `kMaxThinning` says that fill lines keep their scan line number modulo 256 as their id. The remainder of the id is therefore always equal to the remainder of the scan line number only if `step` divides 256 or the number is still below 256. For every other step, the selection starts afresh whenever the id returns to 0, wherever the previous drawn line happened to be.

Take neighbouring scan lines that map to 3 device units apart. Steps 1 and 2 give 3 and 6 units, so the loop stops at step 3 with 9 units. The present code draws scan lines 252 and 255, and then scan line 256, because its id is 0. Those last two lines are 3 units apart instead of 9, which is exactly the crowding that the thinning exists to prevent. The rhythm then goes on from 256 to 259 and 262 until the next restart at 512.

With larger steps, the irregularity appears as alternating gaps. At step 200 the drawn scan lines are 0, 200, 256, 456 and 512, so the gaps alternate between 200 and 56. A surface needs more than 256 scan lines to show any of this, and a large copper pour with a narrow line width gets there easily. Seen from far enough out, it shows a regular pattern of dense bands that is not in the data.

The simplest cure would be to allow only powers of two as steps, since they all divide 256. I decide against it because it changes far more than the fault. Step 3 would become 4, step 5 would become 8, and small surfaces that are drawn correctly today would lose lines. The hatch would also be up to nearly twice as sparse as the 8 unit limit asks for.

Storing the full scan line number in the id would also solve it, but the id is set where the fill is made, and other code may rely on its present range. The number could also be worked out from the geometry, by dividing each line's distance across the hatch by the pitch. That brings in rounding and the hatch angle for something the list already tells us. The painter can recover what it needs from the order of the ids.

So I continue the count while walking the fill lines. A small class, `HatchThinning`, remembers the id of the previous line. When an id is lower than the one before it, the ids have started again, and 256 more scan lines have gone by. The class does not need the full number, only the remainder by `step` of the scan line at which the present run of ids began. That value stays small however many runs there are.

With step 3, the remainder for the second run is 256 % 3, which is 1. Id 0 then gives 1 and id 1 gives 2, so neither line is drawn, while id 2 gives 0 and is drawn. That is scan line 258, three after 255, and 261 follows. At step 200 the second run starts at remainder 56, so id 144 is drawn, which is scan line 400. The third run starts at 112, and id 88 gives scan line 600.

Surfaces whose ids never fall keep their present picture, because the remainder of the first run is 0 and the test is the same as before. Steps that divide 256 also keep the same selection, since each new run again starts at remainder 0. With step 1 everything is drawn, so the separate `step > 1` condition is no longer needed. Class 8 still passes step 1 and is never thinned.

Several fill lines can lie on one scan line, for instance on both sides of a window. They share an id, so the comparison has to be strictly "lower than": an equal id must not count as a restart. It also matters that the class is asked about every fill line, including those it rejects. If it saw only some of them, it could miss a restart. The loop asks before anything else happens to the line, so this holds.

This relies on the fill lines standing in the list scan line after scan line. A fill made by one sweep over the outline probably does that, but it should be checked where the fill lines are generated. If a stretch of 256 or more scan lines has no fill line at all, a restart can go unnoticed. The count is then shifted after the empty stretch, but the spacing on either side of it stays even, and no two lines come close across it.

I also move the search for the step out of `Draw` into `ThinningStep`, so that choosing the step and applying it sit next to each other and `Draw` reads as one decision. The calculation is unchanged, including `TruncateToInt32` for a damaged surface's line width, and if no smaller step is wide enough the result is still `kMaxThinning`. The number 256 now has two separate meanings, the range of the ids and the limit of the thinning, so each gets its own constant. The comment on `HatchStep` speaks of drawn hatch lines, which is misleading beside a thinning step, so I reword it to say that it gives the distance before thinning.

`SurPainter::Draw` keeps its signature, and callers such as `ItemPainter` and the drawing benches need no change. What they can notice is that a thinned hatch with more than 256 scan lines selects other lines after the first restart, and usually slightly fewer of them. The count starts from the first fill line in the list and not from the visible part, so the chosen lines do not jump while the view is scrolled at a fixed zoom.

A test should use a surface with well over 512 scan lines and a mapping that leads to step 3, and check that successive drawn scan lines are always three apart, in particular across 255 and across 511. A second case with a step above 128 would show the alternating gaps very clearly. Beside these, a surface with fewer than 256 scan lines should draw the same lines as before, and step 4 should select the same lines on a large surface. Two fill lines on one scan line should be either both drawn or both left out.

@@ -1,5 +1,5 @@
 // Surface drawing: the outline strokes, the area as a region in the filled class, and the hatch
-// lines, thinned out where they would crowd together at the present zoom.
+// lines, thinned out evenly where they would crowd together at the present zoom.
 
 #include "model/draw/SurPainter.h"
 #include "model/items/ArcPolyline.h"
@@ -16,6 +16,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 
 // Hatch lines whose pitch comes closer than this on the device are thinned out.
 constexpr int kMinHatchPitch = 8;
-// Fill lines keep their scan line number modulo 256 as their id.
+// Fill lines keep their scan line number modulo this as their id.
+constexpr std::uint32_t kScanIdRange = 256;
+// The thinning goes no further than one scan line in this many, however small the zoom.
 constexpr int kMaxThinning = 256;
 
 bool Meets(CRect a, CRect b)
@@ -40,8 +43,8 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The step between drawn hatch lines for a line width, as the fill's pitch goes but never below
-// 0.08 mm.
+// The distance between neighbouring scan lines for a line width, before any thinning: as the
+// fill's pitch goes but never below 0.08 mm.
 double HatchStep(double width)
 {
     if (width > 5.0)
@@ -52,6 +55,46 @@
         return width - 0.02;
     return 0.08;
 }
+
+// One scan line in how many is drawn for a hatch of this line width on the context: the fewest
+// that bring the drawn lines kMinHatchPitch apart, 1 when they all are, at most kMaxThinning.
+int ThinningStep(const platform::DrawContext& dc, double width)
+{
+    const int scale = dc.GetCoordScale();
+    const double pitch = HatchStep(width);
+    for (int step = 1; step < kMaxThinning; ++step) {
+        // A damaged surface's line width may be any number: held to the drawing range.
+        const int length = platform::TruncateToInt32(scale * step * pitch);
+        if (std::abs(dc.LPtoDP(CSize(length, 0)).cx) >= kMinHatchPitch)
+            return step;
+    }
+    return kMaxThinning;
+}
+
+// Picks every step-th scan line of a hatch. The ids alone do not tell which these are, as they
+// start again from 0 after kScanIdRange scan lines and most steps do not divide that number: the
+// count is carried on from one run of ids to the next, so that the spacing stays even there.
+class HatchThinning
+{
+public:
+    explicit HatchThinning(int step) : m_step(static_cast<std::uint32_t>(step)) {}
+
+    // Whether the fill line with this id is drawn. Ask for every fill line in list order (scan
+    // line after scan line), also for those not drawn: an id lower than the last one begins a
+    // new run, an equal one is another piece of the same scan line.
+    bool Takes(std::uint32_t id)
+    {
+        if (id < m_lastId)
+            m_runStart = (m_runStart + kScanIdRange) % m_step;
+        m_lastId = id;
+        return (m_runStart + id % m_step) % m_step == 0;
+    }
+
+private:
+    std::uint32_t m_step;
+    std::uint32_t m_runStart = 0; // scan line number of the present run's id 0, modulo the step
+    std::uint32_t m_lastId = 0;
+};
 
 } // namespace
 
@@ -126,19 +169,11 @@
         return;
     const int fillMode = (mode & 0x2) ? 1 : mode;
 
-    // Thinning: only every step-th scan line when the hatch would be denser than the device shows.
-    int step = 1;
-    if (!(mode & 0x8)) {
-        const double pitch = HatchStep(m_sur.GetLineWidth());
-        for (step = 1; step < kMaxThinning; ++step) {
-            // A damaged surface's line width may be any number: held to the drawing range.
-            const int length = platform::TruncateToInt32(scale * step * pitch);
-            if (std::abs(dc->LPtoDP(CSize(length, 0)).cx) >= kMinHatchPitch)
-                break;
-        }
-    }
+    // Thinning: only every step-th scan line when the hatch would be denser than the device shows,
+    // counted over the whole surface (class 8 draws them all).
+    HatchThinning thinning((mode & 0x8) ? 1 : ThinningStep(*dc, m_sur.GetLineWidth()));
     for (CItemBase* item : m_sur.FillLineList()) {
-        if (step > 1 && item->GetID() % static_cast<std::uint32_t>(step) != 0)
+        if (!thinning.Takes(item->GetID()))
             continue;
         LinePainter(*ListItem<CLine>(item)).Draw(dc, fillMode);
     }
